On the copy form, the target crops are shown together in a single field, and the form gives no way to take one back. Someone who chose a crop by mistake has to tap the field and go through the crop selection again, even to drop one name from several. We want an icon on that field that empties the choice. When two or more crops are chosen, we also want each one listed under the field by its own name, with an icon that removes just that crop. A copy made for the wrong crop is tedious to undo, so correcting the choice should be easy.

The target crops reach the form as one text. `render` takes `culturasTexto()`, puts it in the `value` of a single `InputItem`, and gives that field one action, `onTap`, which starts `selectCulturas`. Whatever the person wants to correct, that selection is the only way to do it. Adding a crop and dropping one are very different intentions, and the second deserves something more direct.

`InputItem::Args` already has an `onClear` callback, and the kit shows the clear icon only when both a value and `onClear` are given. Setting `onClear` on the crops field is therefore enough for emptying the choice: with no crop chosen the value stays absent, so no icon appears. That covers the whole list, and it also covers the case of a single chosen crop, where removing that crop and emptying the list are the same thing.

Removing one crop out of several needs something per crop. I considered building one `InputItem` for each, but that widget wants a caption and behaves like a picker field, and there is nothing to pick in these rows. A plain `QLabel` with an icon button beside it, placed through `FormCard::addRow`, says what it is. The label wraps and is set to plain text, so a long crop name stays readable and a name containing markup characters appears as typed. The joined text stays in the main field, because that field is still where crops are added, and its object name and value remain what they are.

The rows appear only from two crops up. With one crop a row would repeat the name directly under itself and offer a second icon with the same effect as the field's own. Take an example with Soja, Milho and Trigo chosen. Under the present lines the card has one field with a text made from the three names, and the only action is `selectCulturas`. Under the new lines the same field also carries a clear icon, and three rows follow it. Pressing the icon beside Milho leaves Soja and Trigo, with two rows. Pressing the one beside Trigo then leaves Soja alone, and the rows disappear.

Both kinds of removal go through one helper, `retirarCulturas`, which takes a predicate and calls `removeIf` on the controller's list. A row matches its crop by `id` rather than by position. A position captured when the row is built would point at the wrong crop if a second icon were pressed before the page is rebuilt, whereas matching an `id` that is already gone removes nothing. Crops without an `id` would all match one another, but the chosen crops are probably stored records that always have one.

The order of events matters here. The pressed icon lives inside the body that `render` replaces, so emitting `changed` directly from its click would rebuild the page while the button is still handling that click. Whether that is harmless depends on how the scaffold disposes of the old body, and I prefer not to rely on it. The list changes immediately, so a save started right afterwards already works with the shorter list, and only the signal is queued. The controller is the context of the queued call, so if the page closes first and takes the controller with it, the call is dropped. When nothing matches, no signal is sent.

The controller keeps its interface. `culturas` is a public member and `changed` is a signal, so the page can do this work by itself. The unsaved-edits snapshot is made of the group `id` and the list of crop `id`s, so it follows a removal without further work. If the form opens with no crop chosen, which is probably the case, emptying the crops brings that part of the snapshot back to its starting value, and the form does not ask about discarding a choice that no longer exists.

The icon takes the label's own text colour, so it is as legible on the card as the name beside it. Since it has no text, its accessible name is the crop's name, which tells several such buttons apart for a screen reader. I avoid a new tooltip, because it would need a text in all the supported languages.

A test should put three crops in the controller, emit `changed`, and expect three `copiarCulturaRetirar` buttons. After clicking the second, the list should hold the first and third crops at once, and two buttons should remain once events are processed. It should also check that one crop gives no rows but a clear icon on `copiarCulturas`, and that using this icon leaves the list empty and the field without a value.

@@ -1,7 +1,9 @@
 /*
  * Renders the copy form: a card titled with the source crop and its description, a field for the
- * target crops and a field for the target group. The card's save action runs the controller's
- * salvar. The page rebuilds on every controller or language change. UnsavedEdits watches a
+ * target crops, with an icon that empties it, and a field for the target group. Two or more
+ * chosen crops are also listed one by one under their field, each with an icon that removes it.
+ * The card's save action runs the controller's salvar. The page rebuilds on every controller or
+ * language change. UnsavedEdits watches a
  * snapshot made of the group id and the list of crop ids.
  */
 #include "catalogs/ui/copiar_cultura_tabela_page.h"
@@ -10,13 +12,54 @@
 #include "common/async.h"
 #include "kit/form_card.h"
 #include "kit/input_item.h"
+#include "kit/material_icon.h"
 #include "kit/save_button.h"
 #include "kit/unsaved_edits.h"
 #include "l10n/localizations.h"
 
 #include <QLabel>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kIconeRetirar = 20;
+
+// Takes the chosen crops that match out of the copy. The list changes at once; the signal is
+// queued, because the icon just pressed belongs to the body that the next render replaces.
+template<typename Pred>
+void retirarCulturas(CopiarCulturaTabelaController* c, Pred sai)
+{
+    if (c->culturas.removeIf(sai) == 0)
+        return;
+    QMetaObject::invokeMethod(c, [c] { emit c->changed(); }, Qt::QueuedConnection);
+}
+
+// One row for each chosen crop: its name and an icon that removes it. A single crop has no row,
+// since the clear icon of the crops field already removes it.
+void addCulturasEscolhidas(FormCard* card, CopiarCulturaTabelaController* c)
+{
+    if (c->culturas.size() < 2)
+        return;
+    for (const CulturaApi& cultura : c->culturas) {
+        auto* nome = new QLabel(cultura.nome, card);
+        nome->setObjectName(u"copiarCulturaNome"_s);
+        nome->setTextFormat(Qt::PlainText);
+        nome->setWordWrap(true);
+        const QColor cor = nome->palette().color(QPalette::WindowText);
+        QToolButton* retirar = makeInputIconButton(card, "copiarCulturaRetirar");
+        retirar->setIcon(MaterialIcon::icon(MaterialIcon::close, kIconeRetirar, cor));
+        retirar->setIconSize(QSize(kIconeRetirar, kIconeRetirar));
+        retirar->setAccessibleName(cultura.nome);
+        QObject::connect(retirar, &QToolButton::clicked, c, [c, id = cultura.id] {
+            retirarCulturas(c, [id](const CulturaApi& escolhida) { return escolhida.id == id; });
+        });
+        card->addRow(nome, retirar);
+    }
+}
+
+} // namespace
 
 CopiarCulturaTabelaPage::CopiarCulturaTabelaPage(const CulturaTabelaInterpretacaoApi& fonte, QWidget* parent)
     : ScaffoldApp(parent), m_controller(new CopiarCulturaTabelaController(this))
@@ -59,9 +102,12 @@
     if (!nomes.isEmpty())
         culturas.value = nomes;
     culturas.onTap = [this] { Async::start(m_controller->selectCulturas(this)); };
+    // The field shows the clear icon only while it has a value.
+    culturas.onClear = [c] { retirarCulturas(c, [](const CulturaApi&) { return true; }); };
     auto* culturasField = new InputItem(std::move(culturas));
     culturasField->setObjectName(u"copiarCulturas"_s);
     card->addField(culturasField);
+    addCulturasEscolhidas(card, c);
 
     InputItem::Args grupo;
     grupo.label = texts->interpretacaoCopiarParaGrupo();
